The screen test support acts on windows that belong to other programs, and such a window can close between being found and being used. The X server then answers with an error, and under Xlib's default handler this ends the whole test process. Moving a window, asking it to close, reading or setting its window manager state and counting mapped windows should all survive that. A vanished window should be treated as if none had been there: false, no state, not counted. Other X errors must still reach the process's handler, and so must the deliberate one from SendToGoneWindow.

The helpers here work in two steps. MoveWindowAt, RequestClose and MaximiseAt look up a window ID by a point of the screen and then send a request that names that ID. MappedWindows does the same on a larger scale: it has a list of the root's children and calls XGetWindowAttributes on each one. The windows belong to other clients, so an ID that was valid at lookup may name nothing by the time the second request reaches the server.

The server answers such a request with BadWindow, and Xlib passes that error to one handler for the whole process. The default handler ends the process, as the comment above SendToGoneWindow already says. A single window that closes at a bad moment therefore does not fail one check: it takes down every test left in the binary, and the output has little to do with the test that was running.

MappedWindows is the most exposed. The tests call it as the step of a wait with a limit of 120 seconds, while a separate program opens and closes its windows, so the gap between listing and asking is passed through many times. Suppose the list holds three mapped windows and the program destroys the second before its turn comes. Today the attribute request for that window raises the error, and the default handler ends the run instead of the function returning 2.

The state helpers have the same weakness. StateOf reads _NET_WM_STATE and SetStateOf writes it, both for whatever window ID they are given. FakeWindowManager probably works through its queued client messages only when a test asks it something; if so, a window that asks to be maximised and then closes leaves a message that names a dead ID. In that order the failure needs no race at all: the later read is certain to be refused.

A second, quieter problem appears when the process has a tolerant handler, which the window layer may well install. In that case MoveWindowAt calls Flush and returns true even though the server refused the move. RequestClose returns the result of XSendEvent, which only says that the event could be encoded for the wire, so it is true as well. Both functions already have an answer for a point with no window, which is false, and a vanished window deserves the same answer.

Checking more carefully before acting does not help. A second lookup just before XMoveWindow narrows the gap but leaves it open, because the other client runs independently. XGrabServer would close the gap, but it stops every other client while it is held, including the program under test, and it does nothing for a message about a window that is already gone. The error itself is the only reliable answer, so the code has to be ready to receive it.

I also do not want to install a permissive handler for the whole process. SendToGoneWindow exists to send a message to a destroyed window and have the refusal reach the handler that is in force, and a test depends on that. A global handler that swallowed errors would make that test meaningless and would hide real mistakes elsewhere. The handling has to be limited to the few requests that can legitimately meet a gone window.

So I use a small scoped object, GoneWindowTrap. Its constructor notes the number of the next request on the connection and installs its own handler, keeping the previous one. Its destructor calls XSync before it restores the previous handler. That XSync matters because errors arrive after the request was sent: without it, the refusal of a one-way request such as XChangeProperty could come in after the trap had ended and reach the old handler after all.

The trap takes as little as possible. An error counts only if it comes from the trap's own connection, if its serial is not below the first request the trap covers, and if its code is BadWindow or BadDrawable. Everything else is passed to the previous handler with its arguments unchanged. The serial comparison means that an error from an earlier request is still reported where it would be today, and the constructor needs no extra round trip for that.

BadDrawable is there because of XGetWindowAttributes. That call also fetches the geometry, and the geometry request treats the window as a drawable. If the window disappears between the two halves, the code is BadDrawable and not BadWindow. A trap that accepted only BadWindow would leave a smaller version of the same crash in MappedWindows, and it would be very hard to reproduce.

The callers need little change. MoveWindowAt and RequestClose use Sprung, which syncs and then tells whether a gone window was met, so it also takes over the job that Flush does there now. SetStateOf returns a bool, and MaximiseAt returns it directly, so its own XSync and fixed true go away. StateOf gives an empty vector when the property read fails. MappedWindows needs only the trap, because XGetWindowAttributes returns 0 on failure and its condition already skips that window.

With the new lines, the three-window example returns 2: the refusal is absorbed, the loop goes on to the third window, and the destroyed one is not counted. A RequestClose whose window vanishes after the lookup returns false, where today it ends the process or returns true, depending on the handler. When the window is still there, no refusal arrives and all of these functions answer as they do now, at the cost of a few extra round trips to a local server.

Xlib has one handler slot per process, so two traps must not be alive together: the inner one would save the trap's own handler as its previous one and forward errors to itself. I therefore place the traps in StateOf and SetStateOf themselves, and neither calls the other. I state the rule in the class comment instead of supporting nesting that nothing here needs. The handler is a plain function pointer, so the active trap has to be found through a static member.

A test should pin down the case that does not depend on timing: a window asks the fake manager for a state and is destroyed, and the manager is then asked for its requests and must still answer. The existing checks that MoveWindowAt, RequestClose and MaximiseAt return true for a live window cover the ordinary path. The SendToGoneWindow test should stay exactly as it is, since it shows that the traps have not widened; I extend that function's comment so that nobody wraps it in a trap later.

@@ -328,7 +328,63 @@
 
 namespace {
 
-// The top-level window at a point of the screen; 0 for none.
+// Takes the server's answer that a window is gone, for the requests made on one connection while
+// the trap lives. The windows acted on here belong to other clients, which may destroy one between
+// the request that finds it and the next one that names it. The server answers that with an error,
+// and Xlib's default error handler ends the process for it.
+//
+// Only that answer is taken. Any other error, one on another connection and one for a request made
+// before the trap go on to the handler that was in force. Xlib has a single handler for the whole
+// process, so two traps must not be alive at once.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* d) : display_(d), first_(XNextRequest(d)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowTrap() {
+        // Errors arrive some time after their requests, so the last ones are collected before the
+        // former handler takes over again.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request made since the trap was set met a gone window. Waits until the server has
+    // worked through all of them.
+    bool Sprung() {
+        XSync(display_, False);
+        return sprung_;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        GoneWindowTrap* trap = current_;
+        // XGetWindowAttributes asks for the geometry too, and that request names the window as a
+        // drawable, hence the second code.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && d == trap->display_ && error->serial >= trap->first_) {
+            trap->sprung_ = true;
+            return 0;
+        }
+        return trap->previous_(d, error);
+    }
+
+    // The handler is a plain function, so it finds its trap here.
+    static GoneWindowTrap* current_;
+
+    Display* display_;
+    unsigned long first_;   // the number of the first request the trap covers
+    XErrorHandler previous_ = nullptr;
+    bool sprung_ = false;
+};
+
+GoneWindowTrap* GoneWindowTrap::current_ = nullptr;
+
+// The top-level window at a point of the screen; 0 for none. It may be gone by the time it is used,
+// so requests that name it are made under a GoneWindowTrap.
 Window WindowAt(Display* d, pfui::POINT p) {
     // Translating from the root to itself leaves the point as it is; the call is made for `child`,
     // the root's direct child under that point.
@@ -345,9 +401,10 @@
     const Window w = WindowAt(d, at);
     if (!w) return false;
     // `to` is the new top-left corner, not a distance.
+    GoneWindowTrap trap(d);
     XMoveWindow(d, w, to.x, to.y);
-    Flush();
-    return true;
+    // A window that went away after it was found counts as none.
+    return !trap.Sprung();
 }
 
 bool XPerson::RequestClose(pfui::POINT p) {
@@ -362,10 +419,10 @@
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window. True means
-    // that it was sent; whether the window closes is up to that client.
+    // that it was sent and the window was still there; whether it closes is up to that client.
+    GoneWindowTrap trap(d);
     const bool sent = XSendEvent(d, child, False, NoEventMask, &ev) != 0;
-    Flush();
-    return sent;
+    return sent && !trap.Sprung();
 }
 
 FakeWindowManager::FakeWindowManager(const std::string& display) {
@@ -404,9 +461,11 @@
 
 namespace {
 
-// Empty when the property is missing or of another type. Xlib hands out 32-bit items as longs, the
-// size of Atom, which is why the data can be read as an Atom array; at most 64 are fetched.
+// Empty when the property is missing or of another type, or the window is gone. Xlib hands out
+// 32-bit items as longs, the size of Atom, which is why the data can be read as an Atom array; at
+// most 64 are fetched.
 std::vector<Atom> StateOf(Display* d, Window w) {
+    GoneWindowTrap trap(d);
     std::vector<Atom> atoms;
     Atom type = None;
     int format = 0;
@@ -420,9 +479,13 @@
     return atoms;
 }
 
-void SetStateOf(Display* d, Window w, const std::vector<Atom>& atoms) {
+// False when the window is gone. The server has handled the change on return. A request heard from a
+// window that has closed since needs no answer, so the result may be left unused.
+bool SetStateOf(Display* d, Window w, const std::vector<Atom>& atoms) {
+    GoneWindowTrap trap(d);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+    return !trap.Sprung();
 }
 
 } // namespace
@@ -491,14 +554,14 @@
         const Atom a = XInternAtom(d, name, False);
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
     }
-    SetStateOf(d, w, atoms);
-    XSync(d, False);
-    return true;
+    // A window that went away after it was found counts as none.
+    return SetStateOf(d, w, atoms);
 }
 
 // Creating, destroying and sending on one connection fixes their order, so the window is surely
 // gone when the message arrives. Xlib's default error handler ends the process; this returns only
-// under a handler that does not.
+// under a handler that does not. No GoneWindowTrap is set here on purpose: the refusal has to reach
+// the process's own handler, since how that one takes it is what a caller wants to know.
 bool XPerson::SendToGoneWindow() {
     Display* d = D(display_);
     const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
@@ -519,6 +582,9 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    // The list is a snapshot: a window in it may be destroyed before its turn comes below. Asking
+    // for its attributes then fails, and it is not counted.
+    GoneWindowTrap trap(d);
     int mapped = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
